The completeness check trusts the 16-bit entry counts in the ELF header. A shared object with extended numbering keeps its real counts in the first section header, so the check covers only part of that file's tables and a truncated copy can pass. Please make the check honour extended counts for both the program headers and the section header table. A section table announced without a count should also need the right entry size, and an unreadable first entry should be refused with its own reason. Existing reasons and results for ordinary libraries must stay the same.

The job of this check is to refuse a shared object whose tables or loadable segments do not fit in the file. layout_problem takes the number of program headers from e_phnum and the number of section headers from e_shnum, and both fields are 16 bits wide. ELF has an escape for larger numbers. When e_phnum is PN_XNUM, which is 65535, the real count is in sh_info of the first section header. When e_shnum is 0 although e_shoff is set, the real count is in sh_size of that same entry.

The present code knows about the second case but stops halfway. Its comment says that an extended section count keeps at least the first entry of the table, and the expression uses 1 as the count. For program headers there is no special treatment, so PN_XNUM is taken as a literal count. In both cases the check accepts a file after looking at only part of what the file declares.

Take a file of 10000 bytes with e_shoff 4096, e_shnum 0 and a first section header whose sh_size is 70000. Today sections is 1, and within compares 1 with (10000 - 4096) / 64, which is 92, so the section table is accepted. The table really needs 4480000 bytes. With the real count, within compares 70000 with 92, and the file is refused with the existing reason that the section header table lies past its end.

The program header side behaves the same way. With e_phoff 64, e_phnum 65535, sh_info 70000 and a size of 3800064 bytes, the space after e_phoff holds 67857 headers. Today 65535 fits, so the table passes, and a loadable segment described after the first 65535 headers is not examined. With 70000 as the count, the same file is refused because its program headers lie past its end.

I want one helper, table_counts, that settles both numbers before layout_problem uses them. Both extended counts live in the same entry, so resolving them together means a single read and a single place that knows the convention. Putting the logic separately into each table's check would read the entry twice. It would also mix the numbering rules with the bounds tests, which are otherwise simple calls to within.

The counts should only ever grow from what the header states. A library whose e_shnum is 0 but whose first entry has sh_size 0 is accepted today if that entry fits, and I see no reason to start refusing it. Likewise, an e_phnum of 65535 with sh_info 0 must still be measured as 65535 headers. Taking std::max of the header's value and the extended value covers both cases, and it also prevents a small, inconsistent sh_info from weakening the present check.

Before reading the first entry I have to know that it lies inside the file. If it does not, the helper keeps the counts it has, and layout_problem goes on as it does now. The program headers are still tested first, and the section table is refused afterwards, because its count is at least 1 and not even one entry fits. This keeps the existing reasons in their existing order for a file cut before its section table. When e_shoff is 0 there is no first entry to consult, so e_phnum is used as it stands and the section count is 0.

A read of the first entry can still fail although the bounds are right, for example through an I/O error. The reason "cannot read the section header table" matches the wording already used for program headers. It comes before the other layout reasons, but it can only arise for a file that uses one of the two escapes. Falling back silently to the 16-bit values would accept a file whose real table sizes are unknown.

Reading that entry as an Elf64_Shdr is only sound if the file's entry size matches the struct. Today header_problem skips the e_shentsize test whenever e_shnum is 0, which is exactly the extended case. The test therefore has to apply when either e_shnum or e_shoff is nonzero. This is a visible tightening: a file with e_shoff set, e_shnum 0 and a wrong e_shentsize now gets "invalid section header size". A file with neither a section count nor a section table offset remains exempt.

The vector of program headers also needs thought. Its present comment relies on e_phnum being 16-bit to bound the allocation, and sh_info is 32-bit, so that argument no longer holds. within still limits the count by the file size, but a large file could then cause a large allocation. I prefer to read the headers in batches of at most 65535, the most that is allocated now. An ordinary file is still handled in one batch, so a read failure and a bad segment keep their relative order. With a count of 0 the loop does not run, which accepts the same files as today's zero-length read.

The caller in the bindings only tests whether check returned a usable result, so it needs no change. The interface already promises that the section header table and every loadable segment are held by the file, and this brings extended files under that promise. One point still has to be checked: the dynamic loader itself probably uses e_phnum as a plain number. If so, the extra headers matter less to it, but a file missing them is incomplete all the same.

Tests should pin a file with extended section numbering that is accepted when whole and refused when cut within the table after its first entry. A matching pair for sh_info should put a loadable segment past the end of the file in header 65536 or later, so that the second batch is exercised. The compatible cases deserve tests as well: e_shnum 0 with sh_size 0 stays accepted, and e_phnum 65535 with sh_info 0 in a small library keeps its program header reason. Finally, a wrong e_shentsize should be refused when e_shnum is 0 and e_shoff is set, and ignored when both are 0.

@@ -3,7 +3,8 @@
  * loader maps it. check opens the file through the File wrapper, takes its size from fstat and
  * reads the ELF header. It then asks header_problem about the identity fields and layout_problem
  * whether the program headers, every loadable segment and the section header table fit inside that
- * size. Each problem is a fixed reason text that check prefixes with the path.
+ * size. table_counts supplies the length of both tables, including counts too large for the ELF
+ * header. Each problem is a fixed reason text that check prefixes with the path.
  */
 #include "geometry/shared_object_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // The header's data encoding must match the native byte order, since every structure is read raw
 // and never byte-swapped.
 constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// The most program headers held in memory at once; any count that is not extended fits in one
+// batch.
+constexpr uint64_t kSegmentBatch = PN_XNUM;
 
 class File {
 public:
@@ -85,6 +90,35 @@
     return entry_size == 0 || count <= (size - offset) / entry_size;
 }
 
+// How many entries the program header table and the section header table hold.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// The counts of both tables, or nothing when the section header that extends them cannot be read.
+// The ELF header has 16 bits for each count. A larger number of segments is written as PN_XNUM
+// with the real count in sh_info of the first section header; a larger number of sections is
+// written as 0 with the real count in that entry's sh_size.
+std::optional<TableCounts> table_counts(const File& file, const Elf64_Ehdr& header, uint64_t size) {
+    // Without a section header table there is no entry that could extend e_phnum.
+    if (header.e_shoff == 0) return TableCounts{header.e_phnum, 0};
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    const bool extended_segments = header.e_phnum == PN_XNUM;
+    const bool extended_sections = header.e_shnum == 0;
+    if (!extended_segments && !extended_sections) return counts;
+    // An extended section count keeps the table's first entry at least.
+    if (extended_sections) counts.sections = 1;
+    // A first entry past the end is left to layout_problem, which refuses the table for it.
+    if (!within(header.e_shoff, 1, sizeof(Elf64_Shdr), size)) return counts;
+    Elf64_Shdr first{};
+    if (!file.read(header.e_shoff, &first, sizeof first)) return std::nullopt;
+    // The entry only ever raises a count: a field left at 0 extends nothing.
+    if (extended_segments) counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+    if (extended_sections) counts.sections = std::max<uint64_t>(counts.sections, first.sh_size);
+    return counts;
+}
+
 const char* header_problem(const Elf64_Ehdr& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "invalid ELF header";
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return "wrong ELF class";
@@ -95,25 +129,33 @@
     // Program headers are read straight into Elf64_Phdr, so their stated size must equal the
     // struct's.
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "invalid program header size";
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) return "invalid section header size";
+    // A table at e_shoff has a first entry even when e_shnum is 0, and table_counts reads it
+    // straight into Elf64_Shdr.
+    const bool has_sections = header.e_shnum != 0 || header.e_shoff != 0;
+    if (has_sections && header.e_shentsize != sizeof(Elf64_Shdr)) return "invalid section header size";
     return nullptr;
 }
 
 const char* layout_problem(const File& file, const Elf64_Ehdr& header, uint64_t size) {
-    if (!within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
+    const std::optional<TableCounts> counts = table_counts(file, header, size);
+    if (!counts) return "cannot read the section header table";
+    const auto [segment_count, sections] = *counts;
+    if (!within(header.e_phoff, segment_count, sizeof(Elf64_Phdr), size))
         return "file too short: the program headers lie past its end";
-    // e_phnum is 16-bit, so at most 65535 headers are allocated, and within has already shown they
-    // fit in the file.
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-        return "cannot read the program headers";
-    // Only PT_LOAD segments are tested; count 1 with entry size p_filesz checks p_offset +
-    // p_filesz <= size.
-    for (const Elf64_Phdr& segment : segments)
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
-            return "file too short: a loadable segment lies past its end";
-    // An extended section count keeps the table's first entry at least.
-    const uint64_t sections = header.e_shoff == 0 ? 0 : (header.e_shnum == 0 ? 1 : header.e_shnum);
+    // An extended count can be far above 65535, so the headers are read in batches; within has
+    // already shown that all of them fit in the file.
+    std::vector<Elf64_Phdr> segments;
+    for (uint64_t done = 0; done < segment_count; done += segments.size()) {
+        segments.resize(std::min<uint64_t>(segment_count - done, kSegmentBatch));
+        const uint64_t offset = header.e_phoff + done * sizeof(Elf64_Phdr);
+        if (!file.read(offset, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+            return "cannot read the program headers";
+        // Only PT_LOAD segments are tested; count 1 with entry size p_filesz checks p_offset +
+        // p_filesz <= size.
+        for (const Elf64_Phdr& segment : segments)
+            if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
+                return "file too short: a loadable segment lies past its end";
+    }
     // No table (e_shoff 0) gives a count of 0, which within accepts for any offset up to the size.
     if (!within(header.e_shoff, sections, sizeof(Elf64_Shdr), size))
         return "file too short: the section header table lies past its end";
